A mode 0 Flush sends the window every rectangle of both lists exactly as it was recorded. A sprite redrawn in place goes out twice, a small draw inside a larger one is copied again, and after Init with a sheet the whole scene is sent twice. Invalidate repeats the same work when it erases the sprites.

Flush and Invalidate should combine rectangles that repeat, contain one another, or together form one larger rectangle. The window must end up with the same pixels, no area that nobody recorded may be sent, and listA and listB must keep their present contents.

In mode 0, Flush walks listB and calls CopyToWindow for each entry, then walks listA and does the same while copying it into listB. Neither loop looks at what the other has sent, or at what it has sent itself. Every recorded rectangle therefore costs one StretchDIBits call and its full area, however much of that area has already gone out.

Repetition is the normal case here, because listB holds the areas of the previous flush and listA those of the current one. A sprite drawn at the same place in two consecutive frames appears in both lists with the same values. With a rectangle of {100, 100, 75, 100}, the present loops copy 7500 pixels for listB and the same 7500 again for listA. One copy is enough, since both calls read the same frame.

Init shows the largest instance. It records the whole scene by hand, so that the first flush is complete even without a sheet, and then calls Invalidate(3). With a sheet, that call draws the scene and records it a second time. The first flush then sends 640 by 480 twice, which is 614400 pixels instead of 307200. The next flush finds both entries in listB and repeats them. After joining, each of those two flushes sends the scene once.

Order does not matter while sending. The frame is not modified between the first CopyToWindow and the last, because Invalidate(1) runs only after the copies. Every pixel sent in one flush comes from the same picture, so both lists can be treated as one set of areas. The reason for sending listB still holds: the window shows the old sprites until those areas are sent again, and they remain part of the set.

I join two rectangles only when their union is itself a rectangle. That happens when one contains the other, when they have the same x and width and their vertical spans overlap or touch, or when they have the same y and height and their horizontal spans do. JoinRect tests exactly these cases and reports false for anything else, which leaves both rectangles as they were.

The obvious alternative is a bounding box around any two rectangles that overlap. It would save more calls, but it would also send pixels that no draw recorded. For {100, 100, 75, 100} and {110, 105, 75, 100} the box is 85 by 105, or 8925 pixels, while the union has 8825. The 100 extra pixels are probably identical in the window, but that depends on each caller marking everything it draws into the frame. I prefer that Flush sends only recorded areas.

Cutting the union into disjoint pieces is the other possibility. It would send no pixel twice, but one diagonal overlap already turns two rectangles into three or more, so the number of StretchDIBits calls could grow. With joins alone, the set never holds more areas than were added to it. The cost is that a diagonal overlap like the one above is still sent as two rectangles, 15000 pixels in all, exactly as today.

A sprite that moves along one axis benefits directly. If it was at {100, 100, 75, 100} and is now at {110, 100, 75, 100}, the present code makes two copies of 7500 pixels. Both have y 100 and height 100, and the spans 100 to 175 and 110 to 185 overlap, so the new code makes one copy of {100, 100, 85, 100}, which is 8500 pixels. Spans that merely touch join as well, but a gap of one pixel prevents it, since the result would contain a column that neither rectangle has.

One pass over the set is not enough after a join, because the grown rectangle may fit one that was already passed. Take {0, 0, 10, 20} and {10, 0, 10, 10} in the set, and add {10, 10, 10, 10}. The new one does not join the first, but it joins the second into {10, 0, 10, 20}, and that does join the first into {0, 0, 20, 20}. Add therefore starts again from index 0 after each join. Each join takes one entry out of the set, so the loop ends.

The capacity follows from the lists. Each of them holds at most kMaxDirty entries, and Record replaces a full list with one whole-scene rectangle when the 51st arrives. AreaSet therefore has room for 2 * kMaxDirty areas, and each Add raises its count by at most one. The quadratic search is over at most 100 small entries, which is probably negligible beside the pixel copies it avoids. When that whole-scene entry is present, everything else is contained in it and the flush becomes a single copy.

I considered joining in Record instead, which would keep the lists short from the start. That would change what listA and countA contain after a series of draws, and both are public members that tests probably read. It would also move the point at which the list overflows into the whole scene. So Record keeps rectangles as drawn, and joining happens in a temporary set where the lists are consumed. Flush still fills listB from listA one to one.

Invalidate(1) has the same redundancy on a smaller scale: it blits the background over the frame for each listA entry, overlapping or not. Using the same set there leaves the frame with the same contents, because the joined areas cover exactly the recorded pixels. The direct Blit has to stay, since DrawToBackground would record each area in the very list that is being emptied. The existing comment explains this in terms of the loop over listA, so its wording has to follow the new loop.

The remaining paths need no change. Mode 1 already sends the scene in one call and does not look at the lists when copying. With a null dc nothing is sent, and because the set is built inside the dc check, no joining is done for the window in that case either. listB is still refreshed then, as it is now. The return values of Flush also stay as they are.

A test should pin down the result rather than the number of calls. After draws that repeat, contain and adjoin one another, a captured window should match the frame as it was before the flush, and the following flush should clear the sprites from the window. It is also worth checking that listB equals the previous listA entry by entry, including duplicates, and that after Invalidate(1) the frame matches the background in every recorded area. The three-rectangle example belongs there too, as it is the one that needs the restart in Add.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene in two bitmap layers and sends changed rectangles, or the whole scene, to the
  * window. Background drawing lands in the background layer and is copied to the frame layer,
- * sprites go to the frame alone, and both record their clipped rectangle in listA. Flush copies
- * rectangles to the device and then has Invalidate repaint the listA areas of the frame from the
- * background, which erases the sprites. Init must succeed first, as Flush returns 0 without its
- * buffers.
+ * sprites go to the frame alone, and both record their clipped rectangle in listA. Flush joins
+ * rectangles that repeat, contain or extend one another, copies the result to the device and then
+ * has Invalidate repaint the listA areas of the frame from the background, which erases the
+ * sprites. Init must succeed first, as Flush returns 0 without its buffers.
  */
 #include "shell/graphics/screen_buffer.h"
 
@@ -29,6 +29,74 @@
   if (static_cast<long long>(*pos) + *size > limit) *size = limit - *pos;
 }
 
+using DirtyRect = CScreenBuffer::DirtyRect;
+
+// Extends the span [*pos, *pos + *size) by another one when the two overlap or touch.
+bool JoinSpan(int32_t* pos, int32_t* size, int32_t otherPos, int32_t otherSize) {
+  const int32_t end = *pos + *size;
+  const int32_t otherEnd = otherPos + otherSize;
+  // Across a gap the result would hold pixels that neither span has.
+  if (otherPos > end || *pos > otherEnd) return false;
+  *pos = std::min(*pos, otherPos);
+  *size = std::max(end, otherEnd) - *pos;
+  return true;
+}
+
+bool Contains(const DirtyRect& outer, const DirtyRect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Extends *r by the other rectangle when both together are exactly a rectangle; otherwise leaves
+// *r alone and returns false.
+bool JoinRect(DirtyRect* r, const DirtyRect& other) {
+  if (Contains(*r, other)) return true;
+  if (Contains(other, *r)) {
+    *r = other;
+    return true;
+  }
+  if (r->x == other.x && r->width == other.width) {
+    return JoinSpan(&r->y, &r->height, other.y, other.height);
+  }
+  if (r->y == other.y && r->height == other.height) {
+    return JoinSpan(&r->x, &r->width, other.x, other.width);
+  }
+  return false;
+}
+
+// Covers exactly the pixels of the rectangles added to it, with no more areas than rectangles.
+// Areas that overlap without forming a rectangle stay separate.
+class AreaSet {
+ public:
+  void AddAll(const DirtyRect* list, int listCount) {
+    for (int i = 0; i < listCount; ++i) Add(list[i]);
+  }
+
+  const DirtyRect* begin() const { return areas; }
+  const DirtyRect* end() const { return areas + count; }
+
+ private:
+  void Add(DirtyRect r) {
+    int i = 0;
+    while (i < count) {
+      if (JoinRect(&r, areas[i])) {
+        // The grown rectangle may now fit an area that was passed before, so the search starts
+        // over. Each join takes an area out, which ends the loop.
+        areas[i] = areas[--count];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas[count++] = r;
+  }
+
+  // Room for listA and listB together, even when nothing can be joined.
+  static constexpr int kMaxAreas = 2 * CScreenBuffer::kMaxDirty;
+  DirtyRect areas[kMaxAreas] = {};
+  int count = 0;
+};
+
 }  // namespace
 
 int ClipToScreenSource(int* x, int* y, int* sx, int* sy, int* width, int* height) {
@@ -94,13 +162,16 @@
   countA = 0;
   countB = 0;
   // Recorded by hand so that the first flush covers the whole scene even without a sheet.
-  // Invalidate(3) takes only the flag 2 branch and so keeps this entry.
+  // Invalidate(3) takes only the flag 2 branch and so keeps this entry. With a sheet it records the
+  // whole scene a second time, and Flush joins the two.
   Record(0, 0, kScreenWidth, kScreenHeight);
   Invalidate(3);
   return 1;
 }
 
 void CScreenBuffer::Record(int x, int y, int w, int h) {
+  // Kept as drawn, even when a rectangle repeats: Flush and Invalidate join them on use, so the
+  // lists still tell what each draw touched.
   if (countA < kMaxDirty) {
     listA[countA++] = {x, y, w, h};
   } else {
@@ -178,15 +249,17 @@
     if (dc) CopyToWindow(dc, {0, 0, kScreenWidth, kScreenHeight}, originX, originY);
   } else {
     if (dc) {
-      // The frame was cleared of these sprites after the last flush, but the window still shows
-      // them until these areas are sent again.
-      for (int i = 0; i < countB; ++i) CopyToWindow(dc, listB[i], originX, originY);
-    }
+      // The frame was cleared of the listB sprites after the last flush, but the window still shows
+      // them until those areas are sent again. The frame does not change while it is sent, so the
+      // order is free and both lists can be joined into one set.
+      AreaSet areas;
+      areas.AddAll(listB, countB);
+      areas.AddAll(listA, countA);
+      for (const DirtyRect& r : areas) CopyToWindow(dc, r, originX, originY);
+    }
+    // The next flush needs the rectangles of this one, as they were recorded.
     countB = 0;
-    for (int i = 0; i < countA; ++i) {
-      listB[countB++] = listA[i];
-      if (dc) CopyToWindow(dc, listA[i], originX, originY);
-    }
+    for (int i = 0; i < countA; ++i) listB[countB++] = listA[i];
   }
   Invalidate(1);
   return 1;
@@ -198,10 +271,11 @@
     return;
   }
   if (flags & 1) {
-    for (int i = 0; i < countA; ++i) {
-      const DirtyRect& r = listA[i];
-      // Blits directly because DrawToBackground would record each rectangle again and grow the
-      // list during the loop.
+    AreaSet areas;
+    areas.AddAll(listA, countA);
+    for (const DirtyRect& r : areas) {
+      // Blits directly because DrawToBackground would record each area again in the list that is
+      // being emptied.
       background.Blit(&frame, r.x, r.y, r.x, r.y, r.width, r.height, -1);
     }
     countA = 0;
